When a row fails in the status line tests for the period texts, the language flags or the count line formats, the failure output does not say clearly which case broke. The period rows are announced by their expected Chinese text, which is empty for one row and shared by others. The count rows are announced by a text that starts with a line break and never mentions the platform. The language rows are not announced. Give each row in these three tests a short, distinct English description that appears with a failure. Inputs and expected texts stay as they are.

These three tests are tables: each row sets some state, and the loop body checks the line that results. What a maintainer reads when a row breaks is the text given to SCOPED_TRACE, so that text is the interface of the test. At present it is c.chinese in the period test and in the count line test, and the language flag test has no trace at all.

Using the expected Chinese text as a label has a basic flaw: it describes the result and not the situation. Several situations are meant to give the same result, and that is the reason those rows exist. In the period table, 早晨 is expected both for an unset phase at 3600 seconds and for st::gotoSchool at 25300 seconds. The text 午餐时间 is expected for st::gotoClassRoom at 41400 and for st::gotoShop at 45000, and 课后 is expected for st::afterSchool at 70000 and at 3600. Six of the fourteen rows therefore share their label with another row.

The first period row is worse. Its state is -1, its time is 25200 and its expected text is the empty string, so the trace carries a file and line but no message. With the new label the same row announces itself as "no phase set at 07:00", and the row after it as "no phase set at 01:00". The two lunch rows become "fourth lesson at 11:30" and "shop phase at 12:30", which also tells the reader which rule is being tested against lunch.

The count line table has a different problem. Every Chinese text there begins with a line break, so the message is pushed onto the line below the trace's file and line. The platform, which is the first thing the table varies, shows up only indirectly, through details such as the colon after 学生. The Japanese texts do not always show it: without police, the rows for iOS and for other platforms expect the same Japanese text, both with no zombies and with 4 zombies. A trace that says "on iOS, zombies only" settles the matter at once, where today it is a line break followed by 学生3 老师2 僵尸4.

In the language flag test the comparison with c.text prints the expected line, and the four expected lines do differ. The reader still has to work back from the wording to the pair of flags. For the second row, spanish is false and english is true, and the new trace simply reads "English only". The trace has to stand at the top of the loop body, before the flags are assigned, so that it covers the whole iteration.

I considered building the message from the inputs, for example by streaming c.state, c.counter and c.t. That needs no new column, but it prints a numeric phase code and a count of seconds, which the reader must translate back before the row means anything. A row index has the same weakness and also shifts when a row is inserted. A written description is the better choice, because it can say why the row is in the table, and anyone adding a row has to supply one.

The description becomes the first member of each Case struct. These are aggregates initialised by position, so every row has to gain the string in that same position; a row left without it would not compile, since its first value is an int or a bool and not a string. Placing it first also puts the explanation where the eye lands when reading the table. SCOPED_TRACE already receives a const char* here, so the member can have that type and no include is needed.

The wording needs some care. The labels must be distinct within their table, and where time decides the result they should give the clock time and not the seconds: 41400 seconds is 11:30 and 45000 seconds is 12:30. The lesson labels follow the number that the line shows, so counter 2 is the first lesson, counter 5 the fourth and counter 7 the sixth. The note beside the last period row, that after-school wins over the early morning, still holds and adds a reason that the label does not give, so I keep it.

Nothing about what the tests demand should move. Every state, counter, time, flag, platform and head count keeps its value, every expected string keeps its characters, and the rows keep their order. The trailing space in the Japanese text of the row with police but no zombies off iOS is easy to lose while retyping, so I have to check that one in particular.

No additional test is called for, because the change concerns only what a failing check prints. The way to confirm it is to alter one expected text locally, for instance in the first period row, and see that its description appears in the trace. A short comment on the new member in the period table records that the descriptions should stay different from one another, since a later copied row could bring the ambiguity back.

@@ -44,6 +44,8 @@
 // morning.
 TEST_F(StatusLineTest, PeriodTextFollowsTheDayPhaseTheLunchWindowAndTheNight) {
   struct Case {
+    // Shown with a failing check. Several rows expect the same text, so keep these distinct.
+    const char* what;
     int state;
     // Goes into timeSchedule. The lesson number shown is one less: 2 gives #1, 5 gives #4 and 7
     // gives #6.
@@ -52,23 +54,23 @@
     const char* chinese;
     const char* japanese;
   } cases[] = {
-      {-1, 0, 25200, "", ""},
-      {-1, 0, 3600, "早晨", "朝"},
-      {st::gotoSchool, 1, 25300, "早晨", "朝"},
-      {st::gotoClassRoom, 2, 28900, "上课中 #1", "授業中 #1"},
-      {st::gotoClassRoom, 5, 39700, "上课中 #4", "授業中 #4"},
-      {st::gotoClassRoom, 5, 41400, "午餐时间", "昼休み"},
-      {st::gotoShop, 5, 45000, "午餐时间", "昼休み"},
-      {st::gotoClassRoom, 7, 50500, "上课中 #6", "授業中 #6"},
-      {st::finStudy, 2, 30700, "自由时间", "自由時間"},
-      {st::physicalMeasure, 4, 36100, "身体测量", "身体測定"},
-      {st::allSchoolMeetings, 3, 32500, "全体会议", "全校集会"},
-      {st::finStudyAll, 8, 53000, "社团时间", "部活時間"},
-      {st::afterSchool, 9, 70000, "课后", "放課後"},
-      {st::afterSchool, 0, 3600, "课后", "放課後"},  // after-school wins over the early morning
+      {"no phase set at 07:00", -1, 0, 25200, "", ""},
+      {"no phase set at 01:00", -1, 0, 3600, "早晨", "朝"},
+      {"going to school", st::gotoSchool, 1, 25300, "早晨", "朝"},
+      {"first lesson", st::gotoClassRoom, 2, 28900, "上课中 #1", "授業中 #1"},
+      {"fourth lesson before lunch", st::gotoClassRoom, 5, 39700, "上课中 #4", "授業中 #4"},
+      {"fourth lesson at 11:30", st::gotoClassRoom, 5, 41400, "午餐时间", "昼休み"},
+      {"shop phase at 12:30", st::gotoShop, 5, 45000, "午餐时间", "昼休み"},
+      {"sixth lesson", st::gotoClassRoom, 7, 50500, "上课中 #6", "授業中 #6"},
+      {"one lesson finished", st::finStudy, 2, 30700, "自由时间", "自由時間"},
+      {"physical measurement", st::physicalMeasure, 4, 36100, "身体测量", "身体測定"},
+      {"meeting of the whole school", st::allSchoolMeetings, 3, 32500, "全体会议", "全校集会"},
+      {"all lessons finished", st::finStudyAll, 8, 53000, "社团时间", "部活時間"},
+      {"after school in the evening", st::afterSchool, 9, 70000, "课后", "放課後"},
+      {"after school at 01:00", st::afterSchool, 0, 3600, "课后", "放課後"},  // after-school wins over the early morning
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chinese);
+    SCOPED_TRACE(c.what);
     main->state = c.state;
     main->timeSchedule = c.counter;
     main->datetime = c.t;
@@ -94,15 +96,17 @@
   // Tuesday.
   main->day = 6;
   struct Case {
+    const char* what;
     bool spanish, english;
     const char* text;
   } cases[] = {
-      {true, true, "第 7 天(星期二) 早晨 07:00\n学生:1 老师:0"},
-      {false, true, "7 天(星期二) 早晨 07:00\n学生:1 老师:0"},
-      {true, false, "第 7 天(星期二) 早晨 07:00\n生徒1 教0"},
-      {false, false, "7day(火) 朝 07:00\n生徒1 教0"},
+      {"Spanish and English", true, true, "第 7 天(星期二) 早晨 07:00\n学生:1 老师:0"},
+      {"English only", false, true, "7 天(星期二) 早晨 07:00\n学生:1 老师:0"},
+      {"Spanish only", true, false, "第 7 天(星期二) 早晨 07:00\n生徒1 教0"},
+      {"neither flag", false, false, "7day(火) 朝 07:00\n生徒1 教0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Main::Spanish = c.spanish;
     Main::English = c.english;
     main->updateStatusText();
@@ -152,22 +156,23 @@
 // The Japanese police part off iOS ends in a space even when nothing follows.
 TEST_F(StatusLineTest, CountLineFormatByPlatformPresenceAndLanguage) {
   struct Case {
+    const char* what;
     bool iOS;
     int police, zombies;
     const char* chinese;
     const char* japanese;
   } cases[] = {
-      {false, 0, 0, "\n学生:3 老师:2", "\n生徒3 教2"},
-      {false, 1, 0, "\n学生:3 老师:2 警察:1", "\n生徒3 教2 警1 "},
-      {false, 0, 4, "\n学生:3 老师:2 僵尸:4", "\n生徒3 教2 ゾンビ4"},
-      {false, 1, 4, "\n学生:3 老师:2 警察:1 僵尸:4", "\n生徒3 教2 警1 ゾンビ4"},
-      {true, 0, 0, "\n学生3 老师2", "\n生徒3 教2"},
-      {true, 0, 4, "\n学生3 老师2 僵尸4", "\n生徒3 教2 ゾンビ4"},
-      {true, 1, 0, "\n学生3 老师2 警察1 僵尸0", "\n生徒3 教2 警察1 ゾンビ0"},
-      {true, 1, 4, "\n学生3 老师2 警察1 僵尸4", "\n生徒3 教2 警察1 ゾンビ4"},
+      {"off iOS, no police, no zombies", false, 0, 0, "\n学生:3 老师:2", "\n生徒3 教2"},
+      {"off iOS, police only", false, 1, 0, "\n学生:3 老师:2 警察:1", "\n生徒3 教2 警1 "},
+      {"off iOS, zombies only", false, 0, 4, "\n学生:3 老师:2 僵尸:4", "\n生徒3 教2 ゾンビ4"},
+      {"off iOS, police and zombies", false, 1, 4, "\n学生:3 老师:2 警察:1 僵尸:4", "\n生徒3 教2 警1 ゾンビ4"},
+      {"on iOS, no police, no zombies", true, 0, 0, "\n学生3 老师2", "\n生徒3 教2"},
+      {"on iOS, zombies only", true, 0, 4, "\n学生3 老师2 僵尸4", "\n生徒3 教2 ゾンビ4"},
+      {"on iOS, police only", true, 1, 0, "\n学生3 老师2 警察1 僵尸0", "\n生徒3 教2 警察1 ゾンビ0"},
+      {"on iOS, police and zombies", true, 1, 4, "\n学生3 老师2 警察1 僵尸4", "\n生徒3 教2 警察1 ゾンビ4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chinese);
+    SCOPED_TRACE(c.what);
     // The expected 3 students and 2 teachers hold per row, so the cast of the row before has to go
     // first.
     Main::resetSceneStatics();
